The tests of the wizard's first page try only a few of the choices a user can make there. The balance date is checked for January and December alone, the year check sees a letter in only one position, and the source program is chosen once and never changed back. The opening test does not check which program the opened window offers, nor the modes just outside the known range. Please cover all twelve months, an empty year and years with a letter at either end, changing the program back and forth, and those openings. A wrong choice here would give the wrong balance date or source program.

Page 1 collects three things that the rest of the wizard relies on: the source program, the folder and the balance date. The first test composes the date from cmbMonth and fldYear and compares it with wizard::state().strRestDate. It does this for index 0, which gives 01.01.2006, and for index 11, which gives 01.12.2006. These are the two ends of the list, and the ten indexes between them are never tried.

The gap matters most where the month number changes from one digit to two. Index 8 has to give 01.09.2006 and index 9 has to give 01.10.2006. Suppose the zero were added only for month numbers below 9. Then index 0 would still give 01.01.2006 and index 11 would still give 01.12.2006, so the present checks would pass, while September came out as 01.9.2006. With all twelve indexes tried, the trace for 01.09.2006 fails and names the date that went wrong.

So the December step becomes a loop over every index. Each round goes back to page 1, selects the month, steps forward and compares the date. The December check is not lost, because index 11 is the last round. I also assert that the list holds exactly 12 entries, so that a missing or surplus month is reported as such and not as a confusing date mismatch later on.

Going back has a side effect that the loop must respect. The present code calls expectNoDestination before it clicks btnPrev, because page 1 shows a message box when it is entered without a destination connection. ScriptedPrompt fails the test on a box it did not expect, and verifyDone fails it when an expected box does not come. Each round therefore scripts that box once and verifies it, exactly as the single December step does now.

The year cases have a similar hole. At present "20x6" is the only text of the right length with a letter in it, and that letter is in the third position. A check that ignored the last character would refuse "20x6" and still accept "200x". I put "x006" and "200x" beside it, so that the first and last positions are covered too. Both must give the same message about four digits and leave the window on page 1.

An empty field is the other case worth having, since forgetting the year is the simplest slip a user can make. The present length cases are "206" and "20066", that is, three and five characters. An empty text does not consist of four digits either, so I expect the same message for it. I infer this from the message text and from the refusal of the short year. All refused years stay ahead of "2006", because the accepted year leaves page 1.

I considered refused texts such as a signed or decimal number of four characters. They look attractive, but whether they are refused depends on how the year check reads the text, and the present cases do not settle that. A letter at either end follows directly from the rule that the message states, so I stop there.

The source program is chosen once in PagesFollowTheSourceProgramChosenOnPageOne: index 1 is selected, activated is emitted by hand, and nWizardMode becomes 2. The wizard was opened in mode 1, so this shows one change in one direction. A handler that always stored 2 would pass. Choosing mode 2, then mode 1, then mode 2 again closes that hole, and the sequence ends in mode 2, which the page 2 checks after it need.

Selecting an index and emitting the signal always belong together, because QComboBox emits activated only for a user's choice. Repeating that pair and its explanation for every choice would be noisy, so I move it into a small helper that takes the mode. A second helper compares both the list and the shared state with the expected mode. Comparing indexes is enough here, since index 0 stands for mode 1 and index 1 for mode 2.

The opening test replaces the modal loop with a runner that counts the dialogs and compares the object name. For the two menu entries it then checks nWizardMode, which the menu command sets, but it does not look at what the window offers. The runner can cast the dialog to frmWizard, check that page 1 is on show, and record the current index of cmbTypeRest. The test then expects index 0 for mnuAksiok and index 1 for mnuWizard1C. The recorded value starts at -1, so a window that never opened cannot look like a match.

The refused modes are 0, 3, 4 and 5 today. The declaration of frmWizard::open promises the message for any mode other than 1 and 2, and the step table has room for wizard::kModeCount modes, which is 6. Adding -1 and kModeCount covers the values on either side of that table. This is worth pinning down because a window opened for such a mode would look up step texts that do not exist. The counter must still be 0 after all six modes.

The program itself needs no change, and none of the existing expectations is dropped or loosened. The cast needs no further include, since frmWizard is already used throughout the tests and derives from QDialog with its own Q_OBJECT. The assertion inside the runner returns only from the lambda, so a wrong dialog is reported there and the test still reaches the cleanup at its end.

@@ -29,6 +29,23 @@
 {
     EXPECT_EQ(w.shownPage(), 1);
     EXPECT_EQ(wizard::state().nWizardStep, 1);
+}
+
+// Chooses the source program of the given mode in the list of page 1, as the user does: index 0
+// stands for mode 1 and index 1 for mode 2. QComboBox emits activated only for a choice made by
+// the user, so setCurrentIndex alone would not reach a handler of that signal.
+void chooseProgram(frmWizard &w, int mode)
+{
+    w.cmbTypeRest->setCurrentIndex(mode - 1);
+    emit w.cmbTypeRest->activated(mode - 1);
+}
+
+// The program shown in the list and the mode in the shared wizard state are separate values too,
+// and must agree after every choice.
+void expectProgram(const frmWizard &w, int mode)
+{
+    EXPECT_EQ(w.cmbTypeRest->currentIndex(), mode - 1);
+    EXPECT_EQ(wizard::state().nWizardMode, mode);
 }
 
 }  // namespace
@@ -75,8 +92,10 @@
         const char *date;  // nullptr: refused
     };
     // The refused years come first, because the accepted one leaves page 1 and ends the sequence.
-    // "20x6" has the right length but a letter in it, "206" is too short and "20066" too long.
-    const Case cases[] = {{0, "20x6", nullptr}, {0, "206", nullptr}, {0, "20066", nullptr},
+    // "20x6", "x006" and "200x" have the right length but a letter inside, at the start or at the
+    // end; "206" is too short, "20066" too long, and the last refused one is a field left empty.
+    const Case cases[] = {{0, "20x6", nullptr},  {0, "x006", nullptr}, {0, "200x", nullptr},
+                          {0, "206", nullptr},   {0, "20066", nullptr}, {0, "", nullptr},
                           {0, "2006", "01.01.2006"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
@@ -99,15 +118,24 @@
         EXPECT_TRUE(w.btnPrev->isEnabled());
     }
 
-    // Back to page 1: December.
-    expectNoDestination();
-    w.btnPrev->click();
-    prompt.verifyDone();
-    // The index counts from 0, so 11 gives month 12 in the date. The year 2006 is still in its
-    // field from before.
-    w.cmbMonth->setCurrentIndex(11);
-    w.btnNext->click();
-    EXPECT_EQ(wizard::state().strRestDate, QStringLiteral("01.12.2006"));
+    // Back to page 1 for each month in turn. The index counts from 0, so 11 gives month 12 in the
+    // date, and the months up to index 8 need a leading zero. The year 2006 is still in its field
+    // from before.
+    ASSERT_EQ(w.cmbMonth->count(), 12);
+    for (int index = 0; index < 12; ++index) {
+        const QString date =
+            QStringLiteral("01.%1.2006").arg(index + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(date.toStdString());
+        // Page 1 reports the missing destination each time it is entered.
+        expectNoDestination();
+        w.btnPrev->click();
+        prompt.verifyDone();
+        EXPECT_EQ(w.shownPage(), 1);
+        w.cmbMonth->setCurrentIndex(index);
+        w.btnNext->click();
+        EXPECT_EQ(w.shownPage(), 2);
+        EXPECT_EQ(wizard::state().strRestDate, date);
+    }
 }
 
 // A folder typed into the path field (the whole path shows while it is
@@ -170,11 +198,14 @@
     prompt.verifyDone();
     // A folder kept from an earlier opening is shown and used.
     EXPECT_EQ(w.fldPath->text(), ShortPath(source, 60));
-    w.cmbTypeRest->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, so setCurrentIndex alone would
-    // not reach a handler of that signal. Index 1 stands for mode 2.
-    emit w.cmbTypeRest->activated(1);
-    EXPECT_EQ(wizard::state().nWizardMode, 2);
+    // The user may change his mind while page 1 is on show. The last choice is mode 2, whose pages
+    // are checked below.
+    for (int mode : {2, 1, 2}) {
+        SCOPED_TRACE(mode);
+        chooseProgram(w, mode);
+        expectProgram(w, mode);
+        EXPECT_EQ(w.shownPage(), 1);
+    }
     w.btnNext->click();
     EXPECT_EQ(w.shownPage(), 2);
     EXPECT_EQ(w.lblTableSBS->text(), QStringLiteral("1c_sbs.dbf"));
@@ -237,14 +268,21 @@
 TEST_F(WizardWindowTest, OnlyTheTwoSourceProgramsOpenAWindow)
 {
     int shown = 0;
-    // Takes the place of the modal loop: it counts the dialog, checks which one it is and returns
-    // at once, so no window waits for input.
+    int listedProgram = -1;  // cmbTypeRest index of the window opened last
+    // Takes the place of the modal loop: it counts the dialog, checks which one it is, notes the
+    // source program it offers and returns at once, so no window waits for input.
     setModalRunner([&](QDialog &dialog) {
         ++shown;
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmWizard"));
+        const auto *opened = qobject_cast<frmWizard *>(&dialog);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->shownPage(), 1);
+        listedProgram = opened->cmbTypeRest->currentIndex();
     });
-    // For these modes the message must come instead of a window, so the counter stays at 0.
-    for (int mode : {0, 3, 4, 5}) {
+    // For these modes the message must come instead of a window, so the counter stays at 0. The
+    // first and the last lie just outside the modes of the step table.
+    for (int mode : {-1, 0, 3, 4, 5, wizard::kModeCount}) {
+        SCOPED_TRACE(mode);
         wizard::state().nWizardMode = mode;
         prompt.expect({QStringLiteral("Неизвестный тип исходной программы"),
                        QStringLiteral("Мастер"), PromptIcon::Exclamation, PromptButtons::Ok},
@@ -271,6 +309,8 @@
         action->trigger();
         prompt.verifyDone();
         EXPECT_EQ(wizard::state().nWizardMode, entry.mode);
+        // The window offers the program of the menu entry: index 0 for mode 1, index 1 for mode 2.
+        EXPECT_EQ(listedProgram, entry.mode - 1);
     }
     EXPECT_EQ(shown, 2);
     // The runner refers to the local counter and must be taken out before the test returns. The
